The setup page ignores every message the host sends it, so a setup screen cannot offer "restore defaults" or prefill a value without writing to the step's saved settings first. Let a message fill the page's controls. An entry named after one of the three settings (`AllowedStampkinds`, `IsGlidepass`, `GlidepassSpan`, in any letter case) should put its value into the matching control. An entry `restore defaults` with the value true should load the default of each setting. Later entries win. A message with an unusable value must leave the controls as they were. Loading this way raises no `Changed`.

`SetupPage::ReceiveMessage` has an empty body and does not even name its parameter, so whatever the host sends is dropped. The only code that loads values into the controls is `AttachStep`, and it takes them from the attached step. A host that wants to show the administrator the default settings, or a suggested span, therefore has to change the step's live settings and attach it again. That defeats the purpose of a page whose edits wait in the controls until they are applied.

The message channel is the natural place for this, because `IPropertyPage` already declares it and the page already overrides it. The framework's convention is that receivers compare entry names after lower-casing and ignore names they do not handle. I follow both rules, so an entry such as "manager mode" still has no effect on this page. A new public method would need a change to the class declaration, and the host could not reach it through the interface it uses.

For the names I reuse the schema in `StepSettings()`. It already gives each setting an id, a name and a default value, so the page needs no second table of names or defaults that could drift away from the first. The only new name is `restore defaults`, written in lower case with a space, as the host's "manager mode" is. It acts when its value equals true, so an entry that carries false does nothing.

The values need the same reading as on attach. The allowed types and the span become text through `to_text()`. The Glidepass value is compared with true through `loose_equal`, which is exactly what `SettingsView::IsGlidepass` does. A null therefore means off for `IsGlidepass`, while for the two text values it raises "Invalid use of Null" (94), as the conversion always does.

The main design question is what happens when a value is bad. `LoadAllowedTypes` selects items as it goes, and its own comment says that selections made before a bad character stay set. That is tolerable on attach, when there are no edits to lose. For a message it would overwrite part of what the administrator has already chosen and then fail.

So I collect first and load afterwards. A small struct, `PageValues`, holds an optional for each control, and `TakeValue` converts one entry into it. For the allowed types, `TakeValue` also checks all ten characters. Any error is raised while the struct is being filled, before a control has been touched. The optionals also mean that a message naming only one setting leaves the values in the other controls alone.

That check has to apply the same rule as the loading loop: the character must exist and must be a digit, "0" is false and any other digit is true. Writing the rule twice would invite a mismatch, so I move it into a helper, `AllowedAt`, that both use. In `LoadAllowedTypes` the helper runs before `SetSelected` for the same index, so the selections that stay set after a failed attach and the error number 13 are what they are today.

The span box needs similar care. It should be enabled only while Glidepass is ticked, and today that line stands both in the click handler and in `AttachStep`. The second copy is needed because `SetValue` runs the click handler only when the value changes. On a new page the checkbox is 0 and controls start enabled, so a message with `IsGlidepass` false changes no value and would leave the span box enabled. The message path needs the direct call as well, so I put it in `MatchSpanBox`, with `LoadGlidepass` setting the checkbox and then calling it.

These helpers can be free functions in the anonymous namespace, because `Get` is a public member of `UserControl` and is const. Only `LoadAllowedTypes` has to stay a member, since it handles `m_loading`. The message path goes through it, so the list selections it makes do not raise `Changed`. That fits the event's meaning, which is a change made by a person, and the host already knows that it sent the message.

Take a message with two entries, `restore defaults` set to true and then `GlidepassSpan` set to 12.0. At present nothing happens to the page. With the new code the first entry fills all three values from the schema: "1111111111", false and "18". The second entry then replaces the span with "12". The page ends with all ten types selected, Glidepass cleared, the span box reading "12" and that box disabled.

Now take a message with `GlidepassSpan` set to 12.0 followed by `AllowedStampkinds` set to "10x". Today it is ignored without a word. With the new code the character at index 2 is no digit, so `AllowedAt` raises "Type mismatch" (13) from inside `TakeValue`. The list keeps its selections and the span box keeps its text, even though the span entry came first and was valid. The host does see the error, which is a difference from today, but only for a message that uses one of these names.

A null message is accepted silently today, because the parameter is never read. The step's own message operation raises 91 in that case, but the page has never done so and nothing in this task calls for it, so I return early. A message also works before a step is attached, since it touches only controls. A later `AttachStep` then loads the step's values over it, as it does for any earlier content.

Nothing is written to the step on receipt. `ApplyChanges` is the operation that stores the edits, so restoring the defaults remains something the administrator can still abandon. The comment at the top of the file should mention this second way of filling the controls, and it should say that no settings are accessed on that path.

Tests should pin down the two examples above and a name in different letter case. They should also cover `restore defaults` with false, a null message, and an unknown name that leaves every control as it was. One test should connect to `Changed` and check that it stays silent during a message but still fires for a click on a list item afterwards. Another should send `IsGlidepass` false to a new page and expect the span box to be disabled. The existing behaviour on attach with a short or non-digit text deserves a check too, because that loop now goes through the shared helper.

@@ -5,9 +5,15 @@
  * settings into the controls, and ApplyChanges writes them back through a SettingsView over the
  * step's properties. The allowed types travel as text with one character per list item, in
  * kManagerPunchTypes order. List clicks raise the page's Changed event, except while
- * LoadAllowedTypes is setting the selection.
+ * LoadAllowedTypes is setting the selection. A host message can also fill the controls, with
+ * values of its own or with the settings' defaults; that touches no step settings until
+ * ApplyChanges and raises no Changed event.
  */
 #include "setup/SetupPage.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "common/LiveObjects.h"
 #include "platform/Convert.h"
@@ -27,6 +33,63 @@
 constexpr int kAllowedLength = 10;
 // The CheckBox value that means ticked.
 constexpr int kChecked = 1;
+// The message entry that, when its value is true, loads the default of every setting.
+constexpr std::string_view kRestoreDefaults = "restore defaults";
+
+// The control values a message asks for; a value it does not name stays empty.
+struct PageValues {
+    std::optional<std::string> allowed;
+    std::optional<bool> glidepass;
+    std::optional<std::string> span;
+};
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Character i of an allowed-types text read as a boolean: a digit, "0" false and any other true.
+// Raises Type mismatch (13) when the character is missing or no digit.
+bool AllowedAt(const std::string& allowed, int i) {
+    const auto at = static_cast<size_t>(i);
+    if (at >= allowed.size())
+        platform::raise(platform::err::kTypeMismatch);
+    const char c = allowed[at];
+    if (c < '0' || c > '9')
+        platform::raise(platform::err::kTypeMismatch);
+    return c != '0';
+}
+
+// Converts a setting's value the way AttachStep reads it; raises for a value it cannot use.
+void TakeValue(PageValues& values, SettingId id, const platform::Variant& value) {
+    switch (id) {
+        case SettingId::AllowedStampkinds:
+            values.allowed = value.to_text();
+            for (int i = 0; i < kAllowedLength; ++i)
+                (void)AllowedAt(*values.allowed, i);
+            break;
+        case SettingId::IsGlidepass:
+            values.glidepass = platform::loose_equal(value, platform::Variant(true));
+            break;
+        case SettingId::GlidepassSpan:
+            values.span = value.to_text();
+            break;
+    }
+}
+
+// Enables the span box exactly while Glidepass is ticked.
+void MatchSpanBox(const platform::UserControl& page) {
+    const auto& check = page.Get<platform::CheckBox>("chkUseGlidepass");
+    page.Get<platform::TextBox>("txtResetSpan").SetEnabled(check.Value() == kChecked);
+}
+
+void LoadGlidepass(const platform::UserControl& page, bool on) {
+    page.Get<platform::CheckBox>("chkUseGlidepass").SetValue(on ? kChecked : 0);
+    // An unchanged value runs no click handler, so the span box is matched here directly.
+    MatchSpanBox(page);
+}
 }  // namespace
 
 // clang-format off
@@ -65,10 +128,7 @@
     });
 
     // Ticking or clearing Glidepass enables or disables the span box to match.
-    Get<platform::CheckBox>("chkUseGlidepass").SetClickHandler([this] {
-        auto& check = Get<platform::CheckBox>("chkUseGlidepass");
-        Get<platform::TextBox>("txtResetSpan").SetEnabled(check.Value() == kChecked);
-    });
+    Get<platform::CheckBox>("chkUseGlidepass").SetClickHandler([this] { MatchSpanBox(*this); });
 }
 
 SetupPage::~SetupPage() = default;
@@ -87,10 +147,7 @@
     Get<platform::TextBox>("txtResetSpan")
         .SetText(Settings().Value(SettingId::GlidepassSpan).to_text());
 
-    auto& check = Get<platform::CheckBox>("chkUseGlidepass");
-    check.SetValue(Settings().IsGlidepass() ? kChecked : 0);
-    // Sets the span box's enabled state from the checkbox directly, as the click handler does.
-    Get<platform::TextBox>("txtResetSpan").SetEnabled(check.Value() == kChecked);
+    LoadGlidepass(*this, Settings().IsGlidepass());
 }
 
 void SetupPage::ApplyChanges() {
@@ -113,22 +170,39 @@
     return "";
 }
 
-void SetupPage::ReceiveMessage(const std::shared_ptr<framework::IMessage>&) {}
+void SetupPage::ReceiveMessage(const std::shared_ptr<framework::IMessage>& message) {
+    if (!message)
+        return;
+    // Every entry is converted and checked before a control changes, so a message with a bad
+    // value leaves the page as it was. A later entry replaces the value of an earlier one.
+    PageValues values;
+    for (const auto& entry : message->Entries()) {
+        const std::string name = LowerCase(entry.Name);
+        const bool restore = name == kRestoreDefaults &&
+                             platform::loose_equal(entry.Value, platform::Variant(true));
+        for (const auto& setting : StepSettings()) {
+            if (restore)
+                TakeValue(values, setting.id, setting.default_value);
+            else if (name == LowerCase(setting.name))
+                TakeValue(values, setting.id, entry.Value);
+        }
+    }
+
+    if (values.allowed)
+        LoadAllowedTypes(*values.allowed);
+    if (values.span)
+        Get<platform::TextBox>("txtResetSpan").SetText(*values.span);
+    if (values.glidepass)
+        LoadGlidepass(*this, *values.glidepass);
+}
 
 void SetupPage::LoadAllowedTypes(const std::string& allowed) {
     auto& list = Get<platform::ListBox>("lstManagerStampkinds");
     m_loading = true;
     try {
         // Characters past the tenth are ignored.
-        for (int i = 0; i < kAllowedLength; ++i) {
-            // One character read as a boolean: a digit, "0" false and any other true.
-            if (static_cast<size_t>(i) >= allowed.size())
-                platform::raise(platform::err::kTypeMismatch);
-            const char c = allowed[static_cast<size_t>(i)];
-            if (c < '0' || c > '9')
-                platform::raise(platform::err::kTypeMismatch);
-            list.SetSelected(i, c != '0');
-        }
+        for (int i = 0; i < kAllowedLength; ++i)
+            list.SetSelected(i, AllowedAt(allowed, i));
     } catch (...) {
         // Selections set before a bad character stay set. The catch only clears m_loading before
         // rethrowing, so later clicks still raise Changed.
